The working fixture effect sends the host exactly one valid note per block. A test therefore cannot check that the host records an event block with more notes than the two that VstEvents declares room for, or that it keeps their order.

Let a test set WAVORIC_FIXTURE_BLOCK_NOTES to choose how many notes, from 0 to 1024, each block sends in a single event block. The notes should be distinguishable enough that a lost or moved one shows up in the recording. With the variable unset, the fixture must send the same single note as today.

ProcessReplacing ends each block with the traffic the host is expected to record: one note-on and one automation of parameter 0 to 0.75. The note is built by hand in a local VstMidiEvent, and a local VstEvents carries it with numEvents fixed at 1. Nothing outside the function can change that count, so every valid event block that leaves this function holds a single pointer in events[0].

That is a thin check of the host. VstEvents declares an array of two pointers, but the interface lets numEvents be larger, with the rest of the pointers following in memory. A host that reads only the first entry, stops at the declared two, or records events in the wrong order would still handle this note correctly. The fixture should be able to send a longer valid block, and a test should be able to choose its length.

The file already has a way for a test to adjust the fixture without another build, namely the environment variable WAVORIC_FIXTURE_BLOCK_MS. I follow that pattern with WAVORIC_FIXTURE_BLOCK_NOTES. The alternative is another value of FIXTURE_KIND, but that needs a further library from the build and fixes the count at compile time, whereas a variable lets one library serve several lengths. The default has to be 1, because tests that rely on the current single note probably exist and should not have to set anything.

The lambda that reads block_ms gets the variable, falls back to 0 when it is absent, and otherwise calls atoi. A second lambda would repeat all of that with a different fallback, so I move the logic into a small EnvInt helper that takes the name and the fallback. For block_ms the result is the same as before: 0 when unset, and the atoi value otherwise. Both values stay static const, so they are read once, when the first block is processed. A test has to set the variable before that point, which is already true of the delay.

The count is clamped to the range 0 to 1024. A negative value would be meaningless as a vector size, and the upper limit keeps a mistyped value from causing a huge allocation in every block. I keep 0 as a legal choice, because an event block with numEvents equal to 0 is a valid thing for a plug-in to send and lets a test confirm that nothing gets recorded from it. Text that is not a number also becomes 0 through atoi, so a typo shows up as missing notes.

A local VstEvents cannot hold more than two pointers, so the block needs storage of variable size. The aeffect.h header already provides VstEventsSize for the byte count and EventPointers for indexing past the declared array without upsetting bounds checks. I allocate that many zeroed bytes with calloc, fill the pointers, call the host and free the memory afterwards. The notes live in a vector that gets its full size up front, so the addresses stored in the block stay valid for the duration of the call. Allocating in the audio path would be wrong in a real effect, but this function already sleeps on request.

If all the notes were identical, a test could count them but could not notice that two had changed places. I therefore let the pitch rise from 60 by one per note and return to 60 after 127, which is a cycle of 68 values. Velocity stays 100 and deltaFrames stays 3 for every note. Sharing one frame is deliberate: a host that sorts by time has to keep equal times in the order they arrived, and spreading the notes over frames would make the result depend on the block length.

With the variable unset, the present lines send numEvents 1 with status 0x90, pitch 60, velocity 100 and deltaFrames 3. The new lines send the same event, because the count falls back to 1 and the first pitch is 60. With the variable set to 70, the present code ignores it and still sends one note. The new code sends one block with numEvents 70, in which the note at index 67 has pitch 127 and the notes at indices 68 and 69 have pitches 60 and 61. A setting of 5000 becomes 1024, and a setting of -3 becomes 0.

The order of calls within a block does not change. HostileCalls still runs first, then the valid event block goes out, then the automation. The automation stays at one per block whatever the note count is. The comment at the top of the file describes the environment setting for slow blocks, so the new variable, its range and its purpose belong beside it.

A host test should pin down three things: the single note when the variable is unset, a count above two with the pitches checked in sequence, and a count above 68 so that the pitch cycle is crossed. Since the values are static, each setting probably needs its own host process, unless the library is really unloaded between runs. It still has to be checked whether the host limits how many events it records per block, because that would decide how large a count such a test can use.

@@ -5,11 +5,16 @@
 //      pointers, indexes out of range, bad event blocks, a stray effect pointer) from its entry,
 //      from effOpen and from every processReplacing, and sends one note and one automation per
 //      block that the host must record. With WAVORIC_FIXTURE_BLOCK_MS set, every block takes
-//      that many milliseconds (a slow plug-in, for the host's progress reports).
+//      that many milliseconds (a slow plug-in, for the host's progress reports). With
+//      WAVORIC_FIXTURE_BLOCK_NOTES set, every block sends that many notes instead of one, 0 to
+//      1024, in a single event block (it can hold more events than VstEvents declares).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/vst2/aeffect.h"
 
@@ -20,6 +25,12 @@
 audioMasterCallback g_host = nullptr;
 AEffect g_effect{};
 AEffect g_stray{};
+
+// A whole number from the environment, or `fallback` when the variable is not set.
+int EnvInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
 
 void HostileCalls(AEffect* effect) {
   // Null pointers where the host writes or reads.
@@ -74,6 +85,29 @@
   g_host(effect, audioMasterProcessEvents, 0, 0, &bad.head, 0.0f);
 }
 
+// The notes that the host must record, in one event block: all at frame 3, with pitches that
+// rise from 60 and start there again after 127, so that a recording shows a lost or moved note.
+void SendNotes(AEffect* effect, int count) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  auto* events = static_cast<VstEvents*>(std::calloc(1, VstEventsSize(size)));
+  if (events == nullptr) return;
+  events->numEvents = count;
+  VstEvent** slots = EventPointers(*events);
+  std::vector<VstMidiEvent> notes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    VstMidiEvent& note = notes[i];
+    note.type = kVstMidiType;
+    note.byteSize = sizeof(note);
+    note.deltaFrames = 3;
+    note.midiData[0] = char(0x90);
+    note.midiData[1] = static_cast<char>(60 + i % 68);
+    note.midiData[2] = 100;
+    slots[i] = reinterpret_cast<VstEvent*>(&note);
+  }
+  g_host(effect, audioMasterProcessEvents, 0, 0, events, 0.0f);
+  std::free(events);
+}
+
 std::intptr_t Dispatcher(AEffect* effect, std::int32_t opcode, std::int32_t index,
                          std::intptr_t value, void* ptr, float opt) {
   switch (opcode) {
@@ -91,24 +125,12 @@
 }
 
 void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
-  static const int block_ms = [] {
-    const char* text = std::getenv("WAVORIC_FIXTURE_BLOCK_MS");
-    return text != nullptr ? std::atoi(text) : 0;
-  }();
+  static const int block_ms = EnvInt("WAVORIC_FIXTURE_BLOCK_MS", 0);
+  static const int block_notes = std::clamp(EnvInt("WAVORIC_FIXTURE_BLOCK_NOTES", 1), 0, 1024);
   if (block_ms > 0) ::usleep(static_cast<useconds_t>(block_ms) * 1000);
   for (std::int32_t i = 0; i < frames; ++i) outputs[0][i] = 0.25f;
   HostileCalls(effect);
-  VstMidiEvent note{};
-  note.type = kVstMidiType;
-  note.byteSize = sizeof(note);
-  note.deltaFrames = 3;
-  note.midiData[0] = char(0x90);
-  note.midiData[1] = 60;
-  note.midiData[2] = 100;
-  VstEvents events{};
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<VstEvent*>(&note);
-  g_host(effect, audioMasterProcessEvents, 0, 0, &events, 0.0f);
+  SendNotes(effect, block_notes);
   g_host(effect, audioMasterAutomate, 0, 0, nullptr, 0.75f);
 }
 
